Dragging a window by its sizing frame does nothing today: pressing the button on an edge or corner is swallowed by the default window procedure, and SC_SIZE is ignored. A window with WS_THICKFRAME should follow the mouse at the grabbed edge or corner until the button goes up, get WM_SIZING so that it can adjust the rectangle, and never be dragged smaller than its own frame. Minimized and maximized windows stay as they are. Escape should restore the starting rectangle, also for a child window, which a cancelled move currently misplaces inside its parent.

The WM_NCLBUTTONDOWN case of DefWindowProcA acts on three hit codes. HTCAPTION becomes an SC_MOVE system command, and HTVSCROLL and HTHSCROLL go to scrollBarClick. The sizing codes, HTLEFT (10) to HTBOTTOMRIGHT (17), match neither test, so the press ends at return 0. A program that sends the system command itself fares no better, because the WM_SYSCOMMAND switch has no case for SC_SIZE. The subset already defines WM_SIZING, SC_SIZE and all the edge codes, so only the behaviour behind them is missing.

The gap matters because a WS_THICKFRAME window announces that the user may resize it. Code that lays out its children on WM_SIZE, or limits its size in WM_SIZING, cannot be exercised through a mouse drag under this window system. Several windows of the program hand their unhandled messages to DefWindowProcA, so the default procedure is the right place for this behaviour.

The existing moveLoop already does most of what a sizing drag needs. It checks that the button is down, records the starting rectangle and cursor, takes capture, sends WM_ENTERSIZEMOVE, and works through messages until button-up or Escape. A second loop for sizing would duplicate all of that and could drift apart from the first. I therefore generalise the one loop and call it dragLoop, because it no longer only moves.

The loop needs to know what is being dragged, and the hit code already says so. I pass it as hit: HTCAPTION means a move and any other value means sizing. A boolean plus a separate edge number would carry the same information twice. The edge code also tells sizedRect which sides to shift, and a corner such as HTTOPLEFT simply shifts two of them.

WM_SIZING and the low four bits of SC_SIZE use another numbering, 1 to 8, in the same order as the hit codes. A small helper, sizingEdge, does that conversion, so HTLEFT gives 1 and HTBOTTOMRIGHT gives 8. The SC_SIZE case converts back by adding HTLEFT - 1 to the low bits. I keep the path through WM_SYSCOMMAND, as the caption does, so a window can intercept SC_SIZE in its own procedure before any drag starts. Windows will notice this as a new WM_SYSCOMMAND after a press on an edge.

Take a top-level window at 100, 100, 300, 250, with the button pressed on its bottom-right corner at 298, 248 and released at 338, 278. Under the present code wParam is 17, nothing matches, and the window stays 200 by 150. With the change, the window gets WM_SYSCOMMAND with 0xF008 and the loop runs with HTBOTTOMRIGHT. The travel is 40 and 30, WM_SIZING arrives with wParam 8 and the rectangle 100, 100, 340, 280, and the window ends at 240 by 180.

The opposite side must stay fixed, which matters most for left and top drags. Shifting the position and deriving the size separately would make the far edge wander once a limit applies. Since sizedRect works on the rectangle's own sides, a left drag changes only r.left. When the cursor travels too far, the moving side stops and the opposite one keeps its starting value.

The limit is the frame itself: the sum of the left and right insets, and of the top and bottom ones, from frameInsets. Below that the client area would have a negative size. With 4-pixel insets on either side, a window from 100 to 300 that is dragged by its left edge by 500 pixels stops at 292. If a window already starts smaller than its frame, its starting size serves as the limit, so it does not jump when the drag begins. A window that wants a larger minimum can enforce it in WM_SIZING, since the rectangle is read back after that message.

The calculation always begins from start and the total cursor travel, as the move does today. An incremental version would accumulate whatever a WM_SIZING handler changes and then lose track of the cursor. With the total travel, a handler that snaps the rectangle to a grid gets a clean proposal each time.

Applying the rectangle needs care for child windows. The present move branch converts the screen position into the parent's client coordinates before it calls SetWindowPos. The Escape branch does not: it passes start.left and start.top directly, although GetWindowRect delivered them in screen coordinates. Suppose a child sits at 20, 30 in a parent whose client area starts at 300, 200 on the screen. Its start is then 320, 230, and Escape today puts the child at 320, 230 inside the parent instead of at 20, 30.

A sizing drag would inherit that mistake, and it would also have to restore the size. I put the conversion and the SetWindowPos call into one helper, placeWindow, and use it for both the dragged rectangle and the Escape rectangle. It adds SWP_NOSIZE for a move and leaves the flag out for sizing. A move therefore still cannot change the size, even if a WM_MOVING handler alters the width of the rectangle. For top-level windows the cancelled move ends where it does now.

The SC_SIZE case has its own conditions. It requires WS_THICKFRAME, so a window that answers HTBOTTOMRIGHT in its own hit test without having the frame keeps its size. It also ignores minimized and maximized windows, because their current rectangle is not the one a user means to resize. SC_SIZE with low bits of 0, which on Windows starts sizing from the keyboard, falls outside the range 1 to 8 and still does nothing. The button check at the top of the loop also covers SC_SIZE, so a command sent without a held button has no effect.

A WM_SIZING handler may destroy the window, exactly as a WM_MOVING handler may. The IsWindow check after the send stays in place and now guards both messages, and placeWindow looks the window up only after that check. A press and release without any travel applies the starting rectangle again, so a mere click on the frame should not change anything.

Tests should drag one plain edge and one corner and check the whole rectangle, including the sides that must not move. A drag far past the opposite side should stop at the frame size with the far edge in place. Further cases should check the wParam of WM_SIZING and that a rectangle changed by the handler is the one applied. Escape needs a sizing case, plus a cancelled move of a child whose parent is away from the screen origin. Finally, a maximized window and one without WS_THICKFRAME should both keep their rectangles.

@@ -1,4 +1,5 @@
-// Default window procedure, including the move loop for dragging a window by its caption.
+// Default window procedure, including the loop for dragging a window by its caption or its sizing
+// frame.
 #include "core.h"
 
 #include <algorithm>
@@ -44,16 +45,63 @@
     return HTBORDER;
 }
 
-// Drag the window with the mouse until the button goes up (or the queued input ends).
-static void moveLoop(HWND hwnd) {
+// WM_SIZING and the low four bits of SC_SIZE number the dragged edge from 1 to 8, in the order of
+// the hit codes HTLEFT to HTBOTTOMRIGHT. For example, HTRIGHT (11) is edge 2.
+static WPARAM sizingEdge(int hit) { return static_cast<WPARAM>(hit - HTLEFT + 1); }
+
+// The smallest size a drag may give the window: its frame with an empty client area. A window that
+// starts out smaller than that keeps its starting size as the limit.
+static SIZE smallestSize(HWND hwnd, const RECT& start) {
+    const Window* w = win(hwnd);
+    RECT in = frameInsets(w->style, w->exStyle);
+    return SIZE{std::min(start.right - start.left, in.left + in.right),
+                std::min(start.bottom - start.top, in.top + in.bottom)};
+}
+
+// The starting rectangle with the sides named by the hit code moved by the cursor's travel. The
+// opposite sides stay put, and a moving side stops at the smallest size. For example, a window
+// from 100 to 300 dragged by HTLEFT with dx 500 and a smallest width of 8 becomes 292 to 300.
+static RECT sizedRect(const RECT& start, int hit, int dx, int dy, SIZE smallest) {
+    RECT r = start;
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+        r.left = std::min(start.left + dx, start.right - smallest.cx);
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+        r.right = std::max(start.right + dx, start.left + smallest.cx);
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+        r.top = std::min(start.top + dy, start.bottom - smallest.cy);
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+        r.bottom = std::max(start.bottom + dy, start.top + smallest.cy);
+    return r;
+}
+
+// Puts the window at a screen rectangle; the size is applied only when sizing.
+static void placeWindow(HWND hwnd, RECT r, bool sizing) {
+    Window* w = win(hwnd);
+    // SetWindowPos takes child positions in parent client coordinates, so the screen top-left is
+    // converted and the rectangle shifted to match.
+    if (w->parent) {
+        POINT p{r.left, r.top};
+        ScreenToClient(w->parent, &p);
+        OffsetRect(&r, p.x - r.left, p.y - r.top);
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!sizing) flags |= SWP_NOSIZE;
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+// Drag the window with the mouse until the button goes up (or the queued input ends). HTCAPTION
+// moves the window; a sizing hit code (HTLEFT to HTBOTTOMRIGHT) drags that edge or corner.
+static void dragLoop(HWND hwnd, int hit) {
     auto& s = sys();
     // Bit 0x80 of the tracked key state means the button is down. A move started after the button
     // was already released does nothing.
     if (!(s.keyState[VK_LBUTTON] & 0x80)) return;
     RECT start;
     GetWindowRect(hwnd, &start);
-    // Each move offsets the starting rectangle by the cursor's travel. For example, start.left 100
-    // with the cursor going from x 50 to x 70 places the window at left 120.
+    const bool sizing = hit != HTCAPTION;
+    const SIZE smallest = smallestSize(hwnd, start);
+    // Each step applies the cursor's whole travel to the starting rectangle. For example, when
+    // moving, start.left 100 with the cursor going from x 50 to x 70 places the window at left 120.
     POINT origin = s.cursorPos;
     SetCapture(hwnd);
     send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
@@ -74,28 +122,25 @@
         // each use.
         if (!IsWindow(hwnd)) break;
         if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
+            int dx = s.cursorPos.x - origin.x, dy = s.cursorPos.y - origin.y;
             RECT r = start;
-            OffsetRect(&r, s.cursorPos.x - origin.x, s.cursorPos.y - origin.y);
-            // WM_MOVING lets the window adjust the proposed screen rectangle in place before it is
-            // applied. The handler may also destroy the window, hence the check that follows.
-            send(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+            if (sizing)
+                r = sizedRect(start, hit, dx, dy, smallest);
+            else
+                OffsetRect(&r, dx, dy);
+            // WM_MOVING or WM_SIZING lets the window adjust the proposed screen rectangle in place
+            // before it is applied. The handler may also destroy the window, hence the check that
+            // follows.
+            send(hwnd, sizing ? WM_SIZING : WM_MOVING, sizing ? sizingEdge(hit) : 0, reinterpret_cast<LPARAM>(&r));
             if (!IsWindow(hwnd)) break;
-            Window* w = win(hwnd);
-            // SetWindowPos takes child positions in parent client coordinates, so the screen
-            // top-left is converted and the rectangle shifted to match.
-            if (w->parent) {
-                POINT p{r.left, r.top};
-                ScreenToClient(w->parent, &p);
-                OffsetRect(&r, p.x - r.left, p.y - r.top);
-            }
-            SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            // Button-up first applies the final position, then leaves the loop.
+            placeWindow(hwnd, r, sizing);
+            // Button-up first applies the final rectangle, then leaves the loop.
             if (m.message == WM_LBUTTONUP) break;
             continue;
         }
         if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
             // Escape puts the window back at the rectangle captured before the drag started.
-            SetWindowPos(hwnd, nullptr, start.left, start.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            placeWindow(hwnd, start, sizing);
             break;
         }
         TranslateMessage(&m);
@@ -242,8 +287,11 @@
         return FALSE;
     case WM_WINDOWPOSCHANGED: windowPosChanged(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
     case WM_NCLBUTTONDOWN:
-        // A caption press becomes an SC_MOVE system command, which starts moveLoop.
+        // A caption press becomes an SC_MOVE system command and a press on a sizing edge or corner
+        // an SC_SIZE one; either starts dragLoop.
         if (wParam == HTCAPTION) send(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+        if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT)
+            send(hwnd, WM_SYSCOMMAND, SC_SIZE | sizingEdge(static_cast<int>(wParam)), lParam);
         if (wParam == HTVSCROLL || wParam == HTHSCROLL)
             scrollBarClick(hwnd, wParam == HTVSCROLL, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
         return 0;
@@ -251,7 +299,15 @@
         // The low four bits are masked off. For example, SC_MOVE | HTCAPTION (0xF012) becomes
         // 0xF010 and still selects SC_MOVE.
         switch (wParam & 0xFFF0) {
-        case SC_MOVE: moveLoop(hwnd); break;
+        case SC_MOVE: dragLoop(hwnd, HTCAPTION); break;
+        case SC_SIZE: {
+            // Here the low four bits matter: they name the edge, so 0xF008 is HTBOTTOMRIGHT. Only
+            // a restored window with a sizing frame can be sized.
+            int hit = HTLEFT - 1 + static_cast<int>(wParam & 0x000F);
+            bool sizable = (w->style & WS_THICKFRAME) && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+            if (sizable && hit >= HTLEFT && hit <= HTBOTTOMRIGHT) dragLoop(hwnd, hit);
+            break;
+        }
         case SC_CLOSE: send(hwnd, WM_CLOSE, 0, 0); break;
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
